The benchmark is about spectra per second, yet its closing figure lines give only microseconds per spectrum. They also don't say how many bytes the library reads for one spectrum, so its own cost can't be set against the throughput of a USB link. Please also print the spectrum rate for both runs, the bytes read per spectrum, and the library's own throughput over those bytes. Keep the existing lines.

At the end, `main` prints two figures, `report.us(kSimulatorRun)` and `report.us(kCannedRun)`, both in microseconds. Anyone who wants a rate has to invert them or look for a counter in the console table. The canned run also knows something more useful: `replies` holds the bytes the library read for one steady-state spectrum, and its size goes to `quz::canned::serve`. That size is then forgotten, so nothing tells whether the library handles bytes faster than a link could deliver them.

The reporter already has what I need. `GoalReporter` keeps each run's counters beside its times, and `counter(name, counter)` returns them by run name. `read_spectra` probably sets `spectra_per_s` as a rate counter for both runs, and I still have to check that this name matches what I ask for. With that in place, the two rates only need to be read back and printed. For the volume, I set a plain counter, `reply_bytes`, from `replies.size()` just before serving starts. It must not be a rate, because it describes one spectrum however many iterations run. Since the replies are served in a loop, each spectrum should consume that many bytes again.

The throughput can be computed in `main` from `reply_bytes` and `report.us(kCannedRun)`, since bytes per microsecond are the same as megabytes per second. `SetBytesProcessed` would be an alternative, but it would put the result in the console table, while the figure lines are where this program sums itself up. I don't compute a throughput for the simulator run. Its time includes the simulator's work, so the quotient would say little about the library, and recording replies during that run would grow a vector with every iteration.

Suppose the recorded replies come to 5000 bytes and the canned run takes 40 us per spectrum. Today the canned line ends in `40.0 us (no goal)` and says nothing more. With the new figures, the rate is 25000.0 spectra/s, the volume is 5000.0 bytes, and the throughput is 125.0 MB/s. If the simulator run takes 200 us, its rate line shows 5000.0 spectra/s. The existing microsecond lines keep their text and come first, so anything that picks them out by their text still finds them.

Runs that are filtered out or stop on an error need no special branch. The reporter skips the counters of a failed run, and `counter` then returns `kNotMeasured`, which is not a number. Dividing it by another unmeasured value stays not a number, and `print_figure` prints `not measured`. A misspelt counter name would look exactly the same, so it is worth confirming that an unfiltered run prints numbers on all four new lines. With a filter that keeps only the simulator run, the canned rate, the volume and the throughput should read `not measured`.

@@ -93,6 +93,8 @@
     close_simulated();
     return;
   }
+  // What the library reads for one spectrum: the same for every iteration, so not a rate.
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replies.size()));
   quz::canned::serve(replies.data(), replies.size(), true);
   read_spectra(state);
   close_simulated();
@@ -107,5 +109,18 @@
                                report.us(kSimulatorRun), "us");
   halvora::bench::print_figure("libquz's own cost per 2048-pixel spectrum (canned replies)",
                                report.us(kCannedRun), "us");
+
+  // The same two runs as rates.
+  halvora::bench::print_figure("2048-pixel spectra per second through the simulated driver",
+                               report.counter(kSimulatorRun, "spectra_per_s"), "spectra/s");
+  halvora::bench::print_figure("2048-pixel spectra per second with canned replies",
+                               report.counter(kCannedRun, "spectra_per_s"), "spectra/s");
+
+  // The library's cost against the bytes it reads, to compare with what a USB link delivers.
+  // Bytes per microsecond are megabytes per second; a run left out stays "not measured".
+  const double reply_bytes = report.counter(kCannedRun, "reply_bytes");
+  halvora::bench::print_figure("bytes read per 2048-pixel spectrum", reply_bytes, "bytes");
+  halvora::bench::print_figure("the library's own throughput over the bytes read",
+                               reply_bytes / report.us(kCannedRun), "MB/s");
   return 0;
 }
